The image editor's tests look mainly at the source buttons and the "Barras 2D" group. Nothing checks that the draw mode, file name, field name or picture reach the selected objects, or that mixed values survive when the user leaves them alone. The test for a refused "Carregar..." promises in its comment that the picture is kept, but never looks at it. Please cover these properties for several selected objects, both shared and different, cover every barcode kind, and close the gaps in the existing cases. A slip here silently overwrites a user's report layout.

The image editor reads the selected objects into its controls with CopyMultiplyPropertiesToControls and writes them back with CopyMultiplyPropertiesFromControls. The rule is that a property the objects do not share leaves its control unset, and that an unset control changes nothing. A mistake in this rule is quiet: the user selects two images, changes one thing, presses OK, and a second property is overwritten in both.

GroupBarras2D exercises that rule, but only looks at part of the result. At the point where the two objects have different kinds, a has the source isFileName and b still has isDBFieldName. After the write back, the test compares only Bar2D, giving isQrCode for a and isPDF417 for b. If the form wrote isDBFieldName into both objects there, these two checks would still pass.

The end of the same test does not catch that slip either. It clicks the field source and the DataMatrix button, writes to both objects, and then checks the source of b alone, which was isDBFieldName before. With the new checks, the mixed write must leave isFileName in a and isDBFieldName in b, and the final write must turn a into isDBFieldName. So a stray write and a missing write both fail.

The form also promises to touch only the first version of each object. An image object holds a list of versions, and the present test works with one version per object, so it cannot tell the first from the rest. I give a a second version with the kind isPDF417 and its default source isPicture. At the end both must still be there, although the first version has become isDataMatrix with a field source.

The clearest gap is in the test for a file that is no regular file. Its comment says the refusal "keeps the picture", yet the form there has no object behind it and the checks cover only the wait and the message. For /dev/zero, a form that reported the right text and then emptied the picture would pass. I load an object with a red 4 by 4 picture into the form first, and write back after each refusal. The object must then hold exactly the picture it had.

For the remaining properties I add separate tests instead of stretching GroupBarras2D. That test is already a sequence in which every step depends on the previous one, and a failure in the draw mode reported under "Barras 2D" would mislead. A small TwoImages struct supplies two objects that start alike, so each test states only the difference that matters to it.

The barcode kinds fit a table of kind and button. Reading an object of one kind must check its button and no other. For writing, I first read a pair with different kinds, so that no button is checked, and then click the one under test. Without that step the button would already be checked from the reading half, and the click would prove little. Both objects must receive the kind.

The draw mode is held by a combo box, and I do not want the test to repeat the list of modes or their order. Instead, it walks the indexes: it chooses one, writes it, sets the combo to -1, reads the objects again and expects the same index. This catches two entries that map to the same mode, as well as a list whose reading and writing disagree. It then gives the two objects different modes through the form itself, expects -1, and expects each object to keep its own mode after a write back. The test needs QComboBox included, because the form's header only declares that class.

The name edits need care in how the test types. The form keeps a changed flag for each name, and it probably sets the flag from one of the edit's change signals. QLineEdit::setText emits textChanged but not textEdited, whereas insert emits both. The helper therefore selects the whole text and inserts over it, which behaves like a user replacing the name and does not depend on the signal the form listens to.

For the names themselves, take a with logo.png and b with selo.png. The file edit must be empty, and a write back must leave logo.png and selo.png where they were. After novo.png is typed, both objects have novo.png, while their field names still differ, since that edit was not touched. The field name then gets the same treatment, with the file name as the bystander. I also make NamesShowFromTheirStart compare the texts with the object's values, because at present it accepts any text that is not empty as long as the cursor is at 0.

Pictures have three paths worth separating. A cancelled chooser must leave two different pictures alone, so a stays 3 by 3 and b stays 5 by 5. A chosen file must reach both objects, and the test writes its own 12 by 7 PNG into a temporary folder for that. Finally, clearing must leave both with a null picture. ScriptedDialogs already answers choosers without blocking, and an empty queue means cancelled, so no real dialog opens.

For the loaded picture I compare the size and one pixel, not the whole QImage. QImage equality also takes the format into account, and the format after a trip through PNG is the decoder's choice. In the refusal test whole equality is right, because nothing is decoded there and the object should keep the very image it started with.

I also pin which controls are usable. With the file source chosen, the field edit and the load button must be disabled. With the picture source, both name edits are disabled and the "Barras 2D" group is hidden. The form describes this as enabling the controls of the checked source, so the checks state that contract and nothing about layout.

No production code has to change, and no existing check is loosened. The comment at the top of the file speaks of the editor's group "Barras 2D" alone, which stops being accurate, so it has to mention the other properties too. I leave the fill colour out, because the form's public controls offer no handle for it.

@@ -1,5 +1,5 @@
 // Preview panel (pages, scale, find), printing to a PDF printer, and the image-object editor's
-// group "Barras 2D".
+// sources, names, draw mode, picture and group "Barras 2D".
 #include "platform/data/MemTable.h"
 #include "platform/report/preview/PrImageEditorForm.h"
 #include "platform/report/preview/PrPreviewPanel.h"
@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -50,6 +51,33 @@
     data::MemTable t{QStringLiteral("QryRelatorio")};
     TprReport r;
 };
+
+// Two image objects selected together, alike until a test makes them differ.
+struct TwoImages {
+    TwoImages()
+    {
+        for (TprImageObj* o : both()) {
+            o->DefVersion().FileName = QStringLiteral("logo.png");
+            o->DefVersion().DBFieldName = QStringLiteral("QryRelatorio.LOGO");
+        }
+    }
+    QList<TprImageObj*> both() { return {&a, &b}; }
+    TprImageObj a, b;
+};
+
+QImage solidPicture(int width, int height, const QColor& color)
+{
+    QImage img(width, height, QImage::Format_RGB32);
+    img.fill(color);
+    return img;
+}
+
+// Replaces the text of an edit as the user does (setText would not count as an edit).
+void typeOver(QLineEdit* e, const QString& text)
+{
+    e->selectAll();
+    e->insert(text);
+}
 
 } // namespace
 
@@ -259,6 +287,9 @@
     a.DefVersion().Bar2D = isQrCode;
     b.DefVersion().ImageSource = TprImageSource::isDBFieldName;
     b.DefVersion().Bar2D = isQrCode;
+    // Only the first version is edited.
+    a.Versions.resize(2);
+    a.Versions[1].Bar2D = isPDF417;
     TprImageEditorForm f;
     f.CopyMultiplyPropertiesToControls({&a, &b});
     EXPECT_TRUE(f.RbQRCode->isChecked());
@@ -271,6 +302,8 @@
     f.rbFile->click();
     EXPECT_TRUE(f.GbBar2D->isHidden());
     EXPECT_TRUE(f.edFileName->isEnabled());
+    EXPECT_FALSE(f.edDBFieldName->isEnabled());
+    EXPECT_FALSE(f.bLoadPicture->isEnabled());
     f.CopyMultiplyPropertiesFromControls({&a});
     EXPECT_EQ(a.DefVersion().ImageSource, TprImageSource::isFileName);
     EXPECT_EQ(a.DefVersion().Bar2D, isQrCode);
@@ -284,6 +317,8 @@
     f.CopyMultiplyPropertiesFromControls({&a, &b});
     EXPECT_EQ(a.DefVersion().Bar2D, isQrCode);
     EXPECT_EQ(b.DefVersion().Bar2D, isPDF417);
+    EXPECT_EQ(a.DefVersion().ImageSource, TprImageSource::isFileName);
+    EXPECT_EQ(b.DefVersion().ImageSource, TprImageSource::isDBFieldName);
 
     // A checked button sets every selected object's kind.
     f.rbDBField->click();
@@ -291,7 +326,69 @@
     f.CopyMultiplyPropertiesFromControls({&a, &b});
     EXPECT_EQ(a.DefVersion().Bar2D, isDataMatrix);
     EXPECT_EQ(b.DefVersion().Bar2D, isDataMatrix);
+    EXPECT_EQ(a.DefVersion().ImageSource, TprImageSource::isDBFieldName);
     EXPECT_EQ(b.DefVersion().ImageSource, TprImageSource::isDBFieldName);
+    EXPECT_EQ(a.Versions[1].Bar2D, isPDF417);
+    EXPECT_EQ(a.Versions[1].ImageSource, TprImageSource::isPicture);
+}
+
+// Each 2D barcode kind checks its own button when read, and is written by that button.
+TEST(ImageEditor, EachBarcodeKindHasItsButton)
+{
+    TprImageEditorForm f;
+    const std::pair<TprBar2D, QRadioButton*> kinds[] = {
+        {isNormal, f.RbNormal}, {isPDF417, f.RbPDF417}, {isQrCode, f.RbQRCode}, {isDataMatrix, f.RBDataMatrix}};
+    for (const auto& [kind, button] : kinds) {
+        SCOPED_TRACE(button->text().toStdString());
+        TwoImages p;
+        for (TprImageObj* o : p.both()) {
+            o->DefVersion().ImageSource = TprImageSource::isDBFieldName;
+            o->DefVersion().Bar2D = kind;
+        }
+        f.CopyMultiplyPropertiesToControls(p.both());
+        for (const auto& other : kinds) EXPECT_EQ(other.second->isChecked(), other.second == button);
+
+        // From different kinds (no button checked) to this one.
+        p.a.DefVersion().Bar2D = isNormal;
+        p.b.DefVersion().Bar2D = isQrCode;
+        f.CopyMultiplyPropertiesToControls(p.both());
+        button->click();
+        f.CopyMultiplyPropertiesFromControls(p.both());
+        EXPECT_EQ(p.a.DefVersion().Bar2D, kind);
+        EXPECT_EQ(p.b.DefVersion().Bar2D, kind);
+    }
+}
+
+// Each draw mode chosen is written to the selected objects and read back as the same choice;
+// different modes leave the list unset and are kept.
+TEST(ImageEditor, DrawModeOfSeveralObjects)
+{
+    TwoImages p;
+    TprImageEditorForm f;
+    f.CopyMultiplyPropertiesToControls(p.both());
+    EXPECT_GE(f.cbDrawMode->currentIndex(), 0);
+    ASSERT_GT(f.cbDrawMode->count(), 1);
+    for (int i = 0; i < f.cbDrawMode->count(); ++i) {
+        SCOPED_TRACE(i);
+        f.cbDrawMode->setCurrentIndex(i);
+        f.CopyMultiplyPropertiesFromControls(p.both());
+        f.cbDrawMode->setCurrentIndex(-1);
+        f.CopyMultiplyPropertiesToControls(p.both());
+        EXPECT_EQ(f.cbDrawMode->currentIndex(), i);
+    }
+
+    f.cbDrawMode->setCurrentIndex(0);
+    f.CopyMultiplyPropertiesFromControls({&p.a});
+    f.cbDrawMode->setCurrentIndex(1);
+    f.CopyMultiplyPropertiesFromControls({&p.b});
+    const TprImageDrawMode modoA = p.a.DefVersion().DrawMode;
+    const TprImageDrawMode modoB = p.b.DefVersion().DrawMode;
+    ASSERT_NE(modoA, modoB);
+    f.CopyMultiplyPropertiesToControls(p.both());
+    EXPECT_EQ(f.cbDrawMode->currentIndex(), -1);
+    f.CopyMultiplyPropertiesFromControls(p.both());
+    EXPECT_EQ(p.a.DefVersion().DrawMode, modoA);
+    EXPECT_EQ(p.b.DefVersion().DrawMode, modoB);
 }
 
 // The file and field names read from the objects show from their start, as they are read.
@@ -303,11 +400,84 @@
     a.DefVersion().DBFieldName = QStringLiteral("QryRelatorio.CLI_CNPJ");
     TprImageEditorForm f;
     f.CopyMultiplyPropertiesToControls({&a});
+    EXPECT_EQ(f.edFileName->text(), a.DefVersion().FileName);
+    EXPECT_EQ(f.edDBFieldName->text(), a.DefVersion().DBFieldName);
     for (QLineEdit* e : {f.edFileName, f.edDBFieldName}) {
         SCOPED_TRACE(e->text().toStdString());
         EXPECT_FALSE(e->text().isEmpty());
         EXPECT_EQ(e->cursorPosition(), 0);
     }
+}
+
+// Names the objects do not share show empty and are kept; a name typed goes to every object and
+// leaves the other name alone.
+TEST(ImageEditor, NamesOfSeveralObjects)
+{
+    TwoImages p;
+    p.b.DefVersion().FileName = QStringLiteral("selo.png");
+    p.b.DefVersion().DBFieldName = QStringLiteral("QryRelatorio.SELO");
+    TprImageEditorForm f;
+    f.CopyMultiplyPropertiesToControls(p.both());
+    EXPECT_TRUE(f.edFileName->text().isEmpty());
+    EXPECT_TRUE(f.edDBFieldName->text().isEmpty());
+    f.CopyMultiplyPropertiesFromControls(p.both());
+    EXPECT_EQ(p.a.DefVersion().FileName, QStringLiteral("logo.png"));
+    EXPECT_EQ(p.b.DefVersion().FileName, QStringLiteral("selo.png"));
+
+    f.rbFile->click();
+    typeOver(f.edFileName, QStringLiteral("novo.png"));
+    f.CopyMultiplyPropertiesFromControls(p.both());
+    EXPECT_EQ(p.a.DefVersion().FileName, QStringLiteral("novo.png"));
+    EXPECT_EQ(p.b.DefVersion().FileName, QStringLiteral("novo.png"));
+    EXPECT_EQ(p.a.DefVersion().DBFieldName, QStringLiteral("QryRelatorio.LOGO"));
+    EXPECT_EQ(p.b.DefVersion().DBFieldName, QStringLiteral("QryRelatorio.SELO"));
+
+    f.rbDBField->click();
+    typeOver(f.edDBFieldName, QStringLiteral("QryRelatorio.NOVO"));
+    f.CopyMultiplyPropertiesFromControls(p.both());
+    for (TprImageObj* o : p.both()) {
+        EXPECT_EQ(o->DefVersion().DBFieldName, QStringLiteral("QryRelatorio.NOVO"));
+        EXPECT_EQ(o->DefVersion().FileName, QStringLiteral("novo.png"));
+    }
+}
+
+// Different pictures are kept when the chooser is cancelled; a picture loaded, or its clearing,
+// goes to every selected object.
+TEST(ImageEditor, PictureOfSeveralObjects)
+{
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath(QStringLiteral("nova.png"));
+    const QImage nova = solidPicture(12, 7, Qt::blue);
+    ASSERT_TRUE(nova.save(arquivo));
+    TwoImages p;
+    p.a.DefVersion().Picture = solidPicture(3, 3, Qt::red);
+    p.b.DefVersion().Picture = solidPicture(5, 5, Qt::green);
+    TprImageEditorForm f;
+    f.CopyMultiplyPropertiesToControls(p.both());
+    EXPECT_TRUE(f.rbImage->isChecked());
+    EXPECT_FALSE(f.edFileName->isEnabled());
+    EXPECT_FALSE(f.edDBFieldName->isEnabled());
+    EXPECT_TRUE(f.GbBar2D->isHidden());
+
+    ui::ScriptedDialogs dialogs; // no file scripted: the chooser is cancelled
+    f.bLoadPicture->click();
+    EXPECT_EQ(dialogs.requests.size(), 1);
+    f.CopyMultiplyPropertiesFromControls(p.both());
+    EXPECT_EQ(p.a.DefVersion().Picture.size(), QSize(3, 3));
+    EXPECT_EQ(p.b.DefVersion().Picture.size(), QSize(5, 5));
+
+    dialogs.files << QStringList{arquivo};
+    f.bLoadPicture->click();
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    f.CopyMultiplyPropertiesFromControls(p.both());
+    for (TprImageObj* o : p.both()) {
+        ASSERT_EQ(o->DefVersion().Picture.size(), nova.size());
+        EXPECT_EQ(o->DefVersion().Picture.pixel(0, 0), nova.pixel(0, 0));
+    }
+
+    f.bClearPicture->click();
+    f.CopyMultiplyPropertiesFromControls(p.both());
+    for (TprImageObj* o : p.both()) EXPECT_TRUE(o->DefVersion().Picture.isNull());
 }
 
 // The print dialog low on the screen grows by its options ("Opções >>"): it is kept on the
@@ -348,6 +518,10 @@
     const QString fifo = dir.filePath(QStringLiteral("canal.png"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     TprImageEditorForm f;
+    const QImage antes = solidPicture(4, 4, Qt::red);
+    TprImageObj objeto;
+    objeto.DefVersion().Picture = antes;
+    f.CopyMultiplyPropertiesToControls({&objeto});
     QPushButton* carregar = nullptr;
     for (QPushButton* b : f.findChildren<QPushButton*>())
         if (b->text() == QStringLiteral("Carregar...")) carregar = b;
@@ -367,5 +541,7 @@
         EXPECT_TRUE(dialogs.messages()[0].contains(arquivo)) << dialogs.messages()[0].toStdString();
         EXPECT_TRUE(dialogs.messages()[0].contains(QStringLiteral("não é um arquivo comum")))
             << dialogs.messages()[0].toStdString();
-    }
-}
+        f.CopyMultiplyPropertiesFromControls({&objeto});
+        EXPECT_TRUE(objeto.DefVersion().Picture == antes) << "the picture was not kept";
+    }
+}
